The image static repeats itself in several places. ShowImage and OnCreate each spell out how the CzImage is made, and ShowImage tests for an all-zero rectangle that its empty-rectangle test already rejects. Placement writes the centring arithmetic out three times with the frame offset mixed in, and OnPaint pairs every GDI object it makes with hand-written restore and delete calls at the end. Please simplify these so that each rule stands in one place and later changes cannot miss a copy. Return values, picture placement and painted output must stay as they are.

The problem here is repetition, not a wrong result. Three parts of the class carry the same knowledge more than once: how the CzImage comes into being, how a picture is centred inside the frame, and how a GDI object is given back after painting. Each copy is correct today, so the work has to leave behaviour alone. What it should buy is that a later change to one of these rules has a single place to go.

The creation of the image is the simplest case. ShowImage and OnCreate both check m_image, reset it with a nothrow new of CzImage(CZIMAGE_FORMAT_UNKNOWN), and check it again. They differ only in the failure answer: ShowImage returns Fail(), OnCreate returns -1. That difference belongs to the callers, so a shared function should report success or failure as a bool and leave the reaction to them. I call it EnsureImage, and it takes the unique_ptr by reference.

Both callers still need it. OnCreate makes the image while the window is being created, but an existing control can be shown again after its picture has been freed, and then ShowImage probably finds m_image empty. Removing one of the two creations would therefore rest on an assumption about the order of calls. EnsureImage does nothing when an image exists, so calling it from both places costs one pointer test.

ShowImage also has a redundant condition. It first tests whether left, top, right and bottom are all 0, and then tests m_imageRect.IsRectEmpty(), which is true when right <= left or bottom <= top. With 0, 0, 0, 0 the second test is already true because 0 <= 0, and both conditions lead to return Fail(). Dropping the first test gives the same -1 by the next line, with nothing happening between the two.

Placement deserves more care because it is arithmetic. It computes areaW and areaH as the client size minus 2, then builds a rectangle in three branches: the picture fits, the width is the tighter side, or the height is. Each branch adds client.left + 1 or client.top + 1 and halves the leftover space itself. The 1-pixel frame is thus encoded in every branch, and a reader has to compare them to see that they all centre the same way.

The branches become the same once the room inside the frame is a rectangle of its own. I take area as the client rectangle moved in by 1 on every side, and let a small function, CentredIn, place a w by h rectangle in it. The branches then only decide the size. In a scaled branch the filled side has the area's own width or height, so its leftover is 0 and the halved offset is 0, which is exactly the explicit client.left + 1 or client.top + 1 of today.

An example confirms it. For a client area of 22 by 22 and a picture of 40 by 20, areaW and areaH are 20, rw is 2 and rh is 1. The present code takes the rh < rw branch, gets scaledH = 10 and y = 0 + 1 + (20 - 10) / 2 = 6, and returns (1, 6, 21, 16). The new code has area (1, 1, 21, 21) and asks for 20 by 10 centred in it: x = 1 + 0 = 1 and y = 1 + 5 = 6, so the result is again (1, 6, 21, 16).

A picture that fits shows the rounding. With 7 by 4 in the same client area, the present code gives x = 1 + 13 / 2 = 7 and y = 1 + 16 / 2 = 9, so the rectangle is (7, 9, 14, 13). CentredIn performs the same integer division on the same leftovers and returns the same rectangle. The odd spare pixel stays on the right, and I state that in the function's comment, since it is a choice someone could otherwise undo by accident.

The small-client guard has to keep its exact bound. Today areaW <= 0 or areaH <= 0 returns an empty CRect. A client 2 pixels wide gives area.left = 1 and area.right = 1, and one 1 pixel wide gives left = 1 and right = 0. IsRectEmpty is true for both, while a width of 3 leaves a column of 1 pixel and passes. The guard still comes before the divisions, so neither ratio can divide by zero.

I keep the floating-point expressions as they are: rw and rh as quotients, then h / rw and w / rh truncated to int. It is tempting to rewrite them as an integer product and quotient, but truncation after a double division can differ by a pixel from an exact integer calculation. That would be a visible change in a task that asks for none. The tie rh == rw also keeps falling through to the second scaled branch.

In OnPaint the creation block makes a memory context, a bitmap, a brush and a pen, and keeps three former objects in variables. The end of the function then needs seven calls to undo it. Nothing between the two blocks returns early, so nothing leaks today. Still, a fourth object would have to be added in three separate spots, and an early return placed in the middle would leave all of it behind.

Scope-bound owners fit this well. One small class owns the memory context, and another selects an object in its constructor, then selects the former one back and deletes its own object in its destructor. The order inside that destructor matters, because DeleteObject refuses an object that is still selected into a context. I use two classes rather than one canvas class, since a destructor body runs before the members are destroyed and would delete the context while the bitmap is still selected.

Declaration order then does the rest. The pen goes first, then the brush, then the bitmap, and the memory context last, all of it before the CPaintDC that was declared earlier. The present code restores all three objects before deleting any, while the new order restores and deletes them one by one. Each object is still out of the context when it is deleted and the context is still alive at that point, so the outcome is the same. Copying is deleted on both classes, because a copy would free a handle twice.

All the helpers go into the file's anonymous namespace, so the class declaration does not change and callers such as the emoticon viewer compile as before. I include <memory> because the file now names std::unique_ptr itself. Tests should pin the centred rectangle for a fitting, a wide and a tall picture, the -1 for an all-zero rectangle, and the GDI live-object counts before and after a paint. Those counts should match for bitmaps, brushes, pens and contexts.

@@ -4,6 +4,7 @@
 #include "gifimage/czimage.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 namespace {
@@ -13,6 +14,52 @@
 
 // GIF delays count hundredths of a second; faster than 10 (100 ms) runs at 10.
 constexpr std::uint32_t kShortestDelay = 10;
+
+// Makes `image` unless there is one already; false when there is no memory for it.
+bool EnsureImage(std::unique_ptr<CzImage>& image)
+{
+    if (!image) image.reset(new (std::nothrow) CzImage(CZIMAGE_FORMAT_UNKNOWN));
+    return image != nullptr;
+}
+
+// A `w` by `h` rectangle centred in `area`; an odd spare pixel stays on the right and the bottom.
+CRect CentredIn(const CRect& area, int w, int h)
+{
+    const int x = area.left + (area.Width() - w) / 2;
+    const int y = area.top + (area.Height() - h) / 2;
+    return CRect(x, y, x + w, y + h);
+}
+
+// A memory context, deleted at the end of the scope.
+class ScopedMemoryDC {
+public:
+    explicit ScopedMemoryDC(HDC dc) : m_dc(CreateCompatibleDC(dc)) { }
+    ~ScopedMemoryDC() { DeleteDC(m_dc); }
+    ScopedMemoryDC(const ScopedMemoryDC&) = delete;
+    ScopedMemoryDC& operator=(const ScopedMemoryDC&) = delete;
+    operator HDC() const { return m_dc; }
+
+private:
+    HDC m_dc;
+};
+
+// An object selected into a context and, at the end of the scope, taken out again and deleted.
+class ScopedSelection {
+public:
+    ScopedSelection(HDC dc, HGDIOBJ object) : m_dc(dc), m_object(object), m_former(SelectObject(dc, object)) { }
+    ~ScopedSelection()
+    {
+        SelectObject(m_dc, m_former);
+        DeleteObject(m_object);
+    }
+    ScopedSelection(const ScopedSelection&) = delete;
+    ScopedSelection& operator=(const ScopedSelection&) = delete;
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_object;
+    HGDIOBJ m_former;
+};
 
 }  // namespace
 
@@ -50,12 +97,8 @@
         return Fail();
     }
     m_imageRect = CRect(left, top, right, bottom);
-    if (left == 0 && top == 0 && right == 0 && bottom == 0) return Fail();
     if (m_imageRect.IsRectEmpty() || !parent) return Fail();
-    if (!m_image) {
-        m_image.reset(new (std::nothrow) CzImage(CZIMAGE_FORMAT_UNKNOWN));
-        if (!m_image) return Fail();
-    }
+    if (!EnsureImage(m_image)) return Fail();
     // The library reads GIF only: any other file fails here.
     if (!m_image->Load(file, CZIMAGE_FORMAT_UNKNOWN)) return Fail();
     // Once more, keeping every frame: the decode runs to the last frame.
@@ -82,11 +125,7 @@
 int CImgStatic::OnCreate(CREATESTRUCTW*)
 {
     if (Default() == -1) return -1;
-    if (!m_image) {
-        m_image.reset(new (std::nothrow) CzImage(CZIMAGE_FORMAT_UNKNOWN));
-        if (!m_image) return -1;
-    }
-    return 0;
+    return EnsureImage(m_image) ? 0 : -1;
 }
 
 void CImgStatic::OnDestroy()
@@ -121,27 +160,18 @@
 
 CRect CImgStatic::Placement(const CRect& client) const
 {
-    const int areaW = client.Width() - 2;
-    const int areaH = client.Height() - 2;
+    // The room inside the 1-pixel frame.
+    const CRect area(client.left + 1, client.top + 1, client.right - 1, client.bottom - 1);
     // Two pixels or less leave no room inside the frame (and no ratio to scale by).
-    if (areaW <= 0 || areaH <= 0) return CRect();
+    if (area.IsRectEmpty()) return CRect();
     const int w = static_cast<int>(m_image->GetWidth());
     const int h = static_cast<int>(m_image->GetHeight());
-    if (w <= areaW && h <= areaH) {
-        const int x = client.left + 1 + (areaW - w) / 2;
-        const int y = client.top + 1 + (areaH - h) / 2;
-        return CRect(x, y, x + w, y + h);
-    }
-    const double rw = static_cast<double>(w) / areaW;
-    const double rh = static_cast<double>(h) / areaH;
-    if (rh < rw) {
-        const int scaledH = static_cast<int>(h / rw);
-        const int y = client.top + 1 + (areaH - scaledH) / 2;
-        return CRect(client.left + 1, y, client.left + 1 + areaW, y + scaledH);
-    }
-    const int scaledW = static_cast<int>(w / rh);
-    const int x = client.left + 1 + (areaW - scaledW) / 2;
-    return CRect(x, client.top + 1, x + scaledW, client.top + 1 + areaH);
+    if (w <= area.Width() && h <= area.Height()) return CentredIn(area, w, h);
+    const double rw = static_cast<double>(w) / area.Width();
+    const double rh = static_cast<double>(h) / area.Height();
+    // The tighter side fills the area; the other one keeps the proportions.
+    if (rh < rw) return CentredIn(area, area.Width(), static_cast<int>(h / rw));
+    return CentredIn(area, static_cast<int>(w / rh), area.Height());
 }
 
 void CImgStatic::OnPaint()
@@ -155,21 +185,12 @@
     if (client.IsRectEmpty()) return;
     const CRect place = Placement(client);
 
-    HDC mem = CreateCompatibleDC(dc);
-    HBITMAP bitmap = CreateCompatibleBitmap(dc, client.Width(), client.Height());
-    HGDIOBJ oldBitmap = SelectObject(mem, bitmap);
-    HBRUSH field = CreateSolidBrush(m_backgroundColour);
-    HPEN frame = CreatePen(PS_SOLID, 1, m_frameColour);
-    HGDIOBJ oldBrush = SelectObject(mem, field);
-    HGDIOBJ oldPen = SelectObject(mem, frame);
+    // Freed in reverse order at the end of the paint: the context goes last.
+    const ScopedMemoryDC mem(dc);
+    const ScopedSelection bitmap(mem, CreateCompatibleBitmap(dc, client.Width(), client.Height()));
+    const ScopedSelection field(mem, CreateSolidBrush(m_backgroundColour));
+    const ScopedSelection frame(mem, CreatePen(PS_SOLID, 1, m_frameColour));
     Rectangle(mem, client.left, client.top, client.right, client.bottom);
     if (!place.IsRectEmpty()) m_image->Draw(mem, place.left, place.top, place.Width(), place.Height(), nullptr, false);
     BitBlt(dc, 0, 0, client.Width(), client.Height(), mem, 0, 0, SRCCOPY);
-    SelectObject(mem, oldPen);
-    SelectObject(mem, oldBrush);
-    SelectObject(mem, oldBitmap);
-    DeleteObject(frame);
-    DeleteObject(field);
-    DeleteObject(bitmap);
-    DeleteDC(mem);
 }
